Every start by the same user looks for a running studio under one default name, so a development build started beside the installed studio just hands its files over and exits. Let users set REELWICK_INSTANCE to a short label, so that studios with different labels run side by side and a start finds only the studio with its own label. A label may hold up to 32 ASCII letters, digits, hyphens and underscores. With any other label, print a warning and let the studio run on its own. When the variable is unset or empty, the default name stays as it is.

The default name alone decides which studio a new start talks to. `defaultName()` builds it from the runtime folder and the fixed text `reelwick-studio`, or from a private folder under the temporary folder and the fixed text `instance`. Nothing in either result depends on what the user wants, so two starts by one user in the same environment always arrive at the same socket.

That is right for daily use, but it gets in the way as soon as somebody wants two studios at once. The program calls `handOver()` first and returns 0 from `main` when it succeeds. A freshly built studio started while the installed one is open therefore gives its files to the installed one and is gone. The only ways around this today are to close the running studio or to point `XDG_RUNTIME_DIR` somewhere else, and other libraries in the process probably rely on that variable too.

The constructor already accepts a name, but `defaultName()` is its default argument, and a person at a terminal cannot reach that parameter. A command line option would need changes where the arguments are parsed, and the class would still need a rule for turning a label into a name in a private folder. An environment variable fits better, because `defaultName()` already takes its folder from the environment. I call it `REELWICK_INSTANCE`, and its value is a label that is added to the fixed text.

I apply the label in `defaultName()` and not in the constructor. The tests pass explicit socket paths to the constructor, and a caller who chooses an exact name should get exactly that name. With the label in `defaultName()`, both the starting and the running process compute the same name when they have the same label, so the message format and the order of `handOver()` and `listen()` can stay as they are.

With `XDG_RUNTIME_DIR` set to `/run/user/1000`, and that folder being private, the present code gives `/run/user/1000/reelwick-studio` whatever `REELWICK_INSTANCE` holds. With the variable set to `dev`, the new code gives `/run/user/1000/reelwick-studio-dev`. When the variable is unset or empty, the suffix is an empty string and the result is `/run/user/1000/reelwick-studio`, the same as now. An already running studio from before this feature is therefore still found by an ordinary start.

The fallback under the temporary folder needs the same suffix, otherwise the label would work on a desktop session and silently do nothing where no private runtime folder exists. For user id 1000 and a temporary folder of `/tmp`, the name there goes from `/tmp/reelwick-1000/instance` to `/tmp/reelwick-1000/instance-dev`. The folder itself stays shared between labels. It is private to the user, and the distinct file names already keep the sockets apart, so a folder per label would gain nothing.

The label becomes part of a file name, so not every string can serve. A slash, as in `../x`, would make the result point into a different folder from the one that `isPrivateFolder()` has just examined. Spaces and control characters are awkward in a socket name, and letters outside ASCII depend on the encoding of the environment. I accept ASCII letters, digits, `-` and `_`, and compare the character codes directly, because `QChar::isLetterOrNumber()` would also let through letters from other scripts.

Length matters as well, because a Unix socket address on Linux holds 108 bytes for the path. The limit of 32 characters leaves room for usual folders. The longest labelled name in `/run/user/1000` has 63 characters: 15 for the folder with its slash, 15 for `reelwick-studio`, one hyphen and 32 for the label. Since the allowed characters are ASCII, characters and bytes are the same count. An unusually deep runtime folder could still exceed the address, but that is already possible with the fixed name, so I do not add a separate check for it.

An unusable label needs a deliberate outcome. Falling back to the plain name would be the worst choice, because the files would go to exactly the studio that the user wants to keep apart. Replacing the bad characters is also risky, since `a/b` and `a b` could both turn into the same name. An empty result already has a fitting meaning for this class: the declaration describes it as the case in which every start runs on its own. I return that, and a `qWarning` says which characters and what length are allowed, since otherwise the user would only notice that files never arrive.

This leaves three outcomes for the suffix: none wanted, a suffix, or a label that cannot be used. An empty `QString` cannot stand for both the first and the last, so the helper returns a `std::optional<QString>` and an empty optional means an unusable label. The check comes first in `defaultName()`, so with an unusable label the function returns before it looks at any folder or creates the one under the temporary folder.

A process started from a labelled studio normally inherits the variable and so the label. I think that is desirable, because a helper that opens a file again should reach the studio it came from. The comment at the top of the source should explain the variable, as it is where the shared name is described. The class is introduced as one studio per user, and that remains accurate for starts without a label.

Tests should set the variable with `qputenv` and clear it afterwards, so that the existing check of `defaultName()` keeps its plain environment. They should pin down that `dev` yields a name ending in `-dev` in the same folder as the plain name, and that an empty value gives the plain name. They should also cover 32 characters being accepted, 33 being refused, and `../x` giving an empty name. A last case could let an instance with one label listen and confirm that `handOver()` from another label returns false while the same label returns true.

@@ -3,6 +3,11 @@
  * both find by the same name. handOver() must be tried before listen(), because listen() removes a
  * socket that stands in its way. A message is UTF-8 paths joined by newlines and ended by a zero
  * byte. Both ends compare the peer's user id with their own before a path is sent or read.
+ *
+ * REELWICK_INSTANCE in the environment may hold a label, which becomes part of the default name.
+ * Studios started with different labels run beside each other, and a start hands its files to the
+ * studio with its own label. A label that cannot be part of a name leaves the default name empty,
+ * and the studio then runs on its own.
  */
 #include "single_instance.h"
 
@@ -11,6 +16,8 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +31,39 @@
 }
 
 namespace {
+// The longest label, in characters. A socket address holds 108 bytes on Linux, and the folder and
+// the fixed part of the name have to fit in there too.
+constexpr int maxLabelLength = 32;
+
+// True for what a label may consist of: ASCII letters, digits, '-' and '_'. A slash would lead out
+// of the private folder, and other letters would depend on the encoding of the environment.
+bool isLabelCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z')
+        || (code >= u'A' && code <= u'Z')
+        || (code >= u'0' && code <= u'9')
+        || code == u'-'
+        || code == u'_';
+}
+
+// What REELWICK_INSTANCE adds to the default name: "-dev" for the label "dev", and an empty string
+// when the variable is unset or empty. No value at all means that the label cannot be used.
+std::optional<QString> labelSuffix()
+{
+    const QString label = qEnvironmentVariable("REELWICK_INSTANCE");
+    if (label.isEmpty()) return QString();
+    const bool usable = label.size() <= maxLabelLength
+        && std::all_of(label.cbegin(), label.cend(), isLabelCharacter);
+    if (!usable) {
+        qWarning("REELWICK_INSTANCE takes at most %d ASCII letters, digits, '-' or '_'; "
+                 "this studio runs on its own.",
+                 maxLabelLength);
+        return std::nullopt;
+    }
+    return QString(QLatin1Char('-') + label);
+}
+
 // True when the process at the other end of a connected local socket runs as this user.
 bool peerIsThisUser(const QLocalSocket& socket)
 {
@@ -47,14 +87,20 @@
 
 QString SingleInstance::defaultName()
 {
+    const std::optional<QString> suffix = labelSuffix();
+    // The plain name is no way out for an unusable label: the files would go to the very studio
+    // that the label is meant to keep apart.
+    if (!suffix) return {};
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && isPrivateFolder(runtime)) return QDir(runtime).filePath("reelwick-studio");
+    if (!runtime.isEmpty() && isPrivateFolder(runtime))
+        return QDir(runtime).filePath(QStringLiteral("reelwick-studio") + *suffix);
     const QString own = QDir::temp().filePath(QStringLiteral("reelwick-%1").arg(::getuid()));
     ::mkdir(QFile::encodeName(own).constData(), 0700);
     // mkdir's result is ignored, since the folder may exist from an earlier start or belong to
     // somebody else; this check decides.
     if (!isPrivateFolder(own)) return {};
-    return QDir(own).filePath(QStringLiteral("instance"));
+    // Studios with different labels share this folder; their sockets differ by the suffix.
+    return QDir(own).filePath(QStringLiteral("instance") + *suffix);
 }
 
 bool SingleInstance::handOver(const QStringList& files) const
